The row tools' tests leave two holes. Tool 21, which inserts copies of the clicked row, is clicked only in the strip view, so a fault in its pattern view handling or its batching of quick clicks goes unnoticed. In the strip view, Shift is checked only for the delete tool, although it should spare the pattern for inserts too. Please cover tool 21 in the pattern view, with a single click and with three quick clicks, and tools 20 and 21 in the strip view with and without Shift, including undo. Program behaviour stays as it is.

The gap is in which tool is clicked in which view. The case that checks how inserted rows treat the strip selects tool 20 and clicks the pattern view, and the case after it selects tool 19. Tool 21 appears in the strip double-click case, where both the strip's setting column and the pattern's column 1 must show the copies. Nothing does the same from the pattern view, so a mistake that turns tool 21 into an empty insert there would pass.

The second gap concerns Shift. The strip's delete case runs with Shift released and held, but the double-click case that follows it only runs without Shift. The strip view's declaration says that tools 19 to 21 act on the strip and, unless SHIFT is held, on the planes, as one undo step of both. The two insert tools therefore have a documented rule that deserves the same check as the delete.

Each new case needs the column that results from copying row 3, and the present lines build that column by hand in two different ways. The empty-insert case starts from the plain labels, inserts two values of 3 and resizes. The double-click case spells out 1, 2 and five values of 3, then fills up with a loop. Several more hand-built versions would be hard to read, so I put the construction into one helper, WithCopiesOfRow3, and let both existing cases use it.

The helper takes the number of extra copies, not the total number of rows that hold 3, because that is the number an insert adds. With copies = 2 it gives 1, 2, 3, 3, 3, 4 and so on up to 18, which is what the empty-insert case builds today for the setting byte. With copies = 4 it gives 1, 2, five times 3, and then 4 to 16, which equals the vector in the double-click case. Neither existing expectation gets weaker.

For the single click in the pattern view, take the labelled column 1 to 20 and a click on row 3. Tool 20 gives 1, 2, 0, 0, 3 up to 18 in the pattern, while tool 21 must give 1, 2, 3, 3, 3, 4 up to 18. Under the present cases the second result is never compared after a pattern view click. In the new case it is compared in the pattern and in the strip's setting byte, because a copied row should bring its setting along.

Column 1 alone would not show that the whole row is copied. I therefore put a 9 into column 7 of row 3 before the click and compare rows 3, 4 and 5 with the complete old row 3. An implementation that copied only the clicked cell, or only the part of the row up to it, would fail there. The same case also requires exactly one more undo step, and a single undo has to bring back both the plane and the strip.

Three quick clicks need a case of their own, since the batch applied by the timer probably takes another path than the immediate insert. The first click adds two copies at once, and the other two clicks are counted, so repeatCount is 2. When the timer fires, 2 * 2 = 4 more copies arrive. Rows 3 to 5 already hold 3 by then, so the column becomes 1, 2, seven times 3, and then 4 to 14, which is WithCopiesOfRow3(6).

That case asserts that the timer is running before it waits for the timer to stop. A timer that never started would satisfy the wait as well, and the failure would then show up only as a wrong column. A plane snapshot taken between the immediate insert and the batch lets one undo prove that the four batched copies form a step of their own.

For the strip view I run tools 20 and 21, each without and with Shift, in one table-driven case. Without Shift, a click on row 3 must leave the pattern as WithEmptyRowsAt3(2) for tool 20 and as WithCopiesOfRow3(2) for tool 21. With Shift, the complete plane must equal the snapshot taken before the click. The undo at the end of each pass checks the restored state and also gives the next pass the same starting design.

I am careful about the strip contents after tool 20. The pattern view's empty insert copies the setting of the clicked row into the new rows, and the strip view probably does the same, but that still has to be checked. So the new case takes rows 3 and 4 out of the setting column and compares the rest with 1 to 18. That proves that two rows went in at row 3 and that the old rows moved up by two, for both tools, without fixing an assumption about the new rows' contents.

An alternative is to widen the strip's delete case with more tools. Its expected result is the column without row 5, while an insert at row 3 needs a different click position and different columns, so the loop would be full of conditions. A separate case next to it keeps the symmetry easy to see. I also do not add Shift to the pattern view's inserts here, because the rule I can rely on is the one stated for the strip view.

The tests rely on the ini value of two rows per click, like the cases around them, and they only use fixture helpers that already exist. The checks on the undo count take a fresh starting value in every pass, so an earlier undo cannot distort them. Nothing outside the tests has to change: the new cases pin down what the program should already do, and a failure in one of them would point at a real difference between the two views or the two insert tools.

@@ -151,6 +151,16 @@
     return rows;
 }
 
+// Rows 1, 2, 3, then `copies` more of row 3, then 4, 5, ... up to the top.
+std::vector<int> WithCopiesOfRow3(int copies) {
+    // Here too the rows pushed past the top are lost: with copies = 2 the result is 1, 2, 3, 3, 3,
+    // 4 up to 18.
+    std::vector<int> rows = WithEmptyRowsAt3(0);
+    rows.insert(rows.begin() + 2, static_cast<size_t>(copies), 3);
+    rows.resize(kHeight);
+    return rows;
+}
+
 // The rows 1..20 without row 5, topped up with `top`.
 std::vector<int> WithoutRow5(int top) {
     // Nineteen rows remain after the skip, and the pushed value brings the count back to 20: 1 to
@@ -191,18 +201,32 @@
     EXPECT_FALSE(view_->IsTimerRunning(kRowColTimer));
 }
 
+// Tool 21 batches quick clicks as tool 20 does, with copies of the clicked row for empty rows.
+TEST_F(RowColTools, ThreeQuickClicksOfTool21CopyTheRowTwiceAndThenFourTimes) {
+    LabelRows();
+    SetTool(21);
+    const int stepsBefore = Doc().UndoRing().GetUndoCount();
+    TripleClick(Centre(1, 3));
+    EXPECT_EQ(PlaneColumn(1), WithCopiesOfRow3(2));
+    EXPECT_EQ(view_->State().repeatCount, 2);
+    ASSERT_TRUE(view_->IsTimerRunning(kRowColTimer));
+    const std::vector<uint8_t> afterFirstClick = Plane();
+
+    ASSERT_TRUE(TimerFired());
+    // Row 3 still holds 3 after the first insert, so the batch adds 4 more of the same.
+    EXPECT_EQ(PlaneColumn(1), WithCopiesOfRow3(6));
+    EXPECT_EQ(Doc().UndoRing().GetUndoCount(), stepsBefore + 2);
+    Undo();
+    EXPECT_EQ(Plane(), afterFirstClick);
+}
+
 TEST_F(RowColTools, InsertedEmptyRowsCopyTheStripRowWithoutItsMarksAndCarriers) {
     LabelRows();
     SetTool(20);
     zt_test::SendClick(view_, Centre(1, 3));
     EXPECT_EQ(PlaneColumn(1), WithEmptyRowsAt3(2));
-    std::vector<int> setting = WithEmptyRowsAt3(0);
     // The new rows 3 and 4 take the setting of the clicked row 3, which itself moves up to row 5.
-    // The column becomes 1, 2, 3, 3, 3, 4 and so on, and the resize drops the two values pushed
-    // off the top.
-    setting.insert(setting.begin() + 2, {3, 3});
-    setting.resize(kHeight);
-    EXPECT_EQ(StripColumn(kSettingByte), setting);
+    EXPECT_EQ(StripColumn(kSettingByte), WithCopiesOfRow3(2));
     for (const int byte : {kMarkByte, kCarrierByte}) {
         std::vector<int> kept(kHeight, byte == kMarkByte ? 1 : 2);
         // Indexes 2 and 3 are the inserted rows 3 and 4. All other rows held the same value
@@ -210,6 +234,25 @@
         kept[2] = kept[3] = 0;
         EXPECT_EQ(StripColumn(byte), kept) << byte;
     }
+}
+
+TEST_F(RowColTools, Tool21CopiesTheWholeRowAndItsStripSettingAsOneUndoStep) {
+    LabelRows();
+    // A second cell in row 3, away from the clicked column, shows that the whole row is copied.
+    Cell(7, 3) = 9;
+    SetTool(21);
+    const std::vector<int> row3 = PlaneRow(3);
+    const std::vector<uint8_t> plane = Plane();
+    const std::vector<uint8_t> strip = Strip();
+    const int steps = Doc().UndoRing().GetUndoCount();
+    zt_test::SendClick(view_, Centre(1, 3));
+    EXPECT_EQ(PlaneColumn(1), WithCopiesOfRow3(2));
+    EXPECT_EQ(StripColumn(kSettingByte), WithCopiesOfRow3(2));
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(PlaneRow(row), row3) << row;
+    EXPECT_EQ(Doc().UndoRing().GetUndoCount(), steps + 1);
+    Undo();
+    EXPECT_EQ(Plane(), plane);
+    EXPECT_EQ(Strip(), strip);
 }
 
 TEST_F(RowColTools, ARowDeleteWithShiftKeepsTheStrip) {
@@ -341,6 +384,43 @@
     }
 }
 
+// The inserts follow the delete's rule: the strip always gets its 2 rows, the pattern only
+// without Shift.
+TEST_F(RowColTools, StripInsertToolsWithShiftKeepThePattern) {
+    LabelRows();
+    struct Case {
+        int tool;
+        std::vector<int> column1;  // of the pattern, after a click on row 3 without Shift
+    };
+    const std::vector<Case> cases = {{20, WithEmptyRowsAt3(2)}, {21, WithCopiesOfRow3(2)}};
+    // The setting of the rows that were there before: 1 to 18, as 19 and 20 leave at the top.
+    std::vector<int> oldRows = WithEmptyRowsAt3(0);
+    oldRows.resize(kHeight - 2);
+    for (const Case& c : cases) {
+        for (const bool shift : {false, true}) {
+            HoldShift(shift);
+            SetTool(c.tool);
+            const std::vector<uint8_t> plane = Plane();
+            const std::vector<uint8_t> strip = Strip();
+            const int steps = Doc().UndoRing().GetUndoCount();
+            zt_test::SendClick(strip_, StripCentre(25, 3));
+            // Without the inserted rows 3 and 4 only the old rows remain, in their old order.
+            std::vector<int> setting = StripColumn(kSettingByte);
+            setting.erase(setting.begin() + 2, setting.begin() + 4);
+            EXPECT_EQ(setting, oldRows) << c.tool << " " << shift;
+            if (shift) {
+                EXPECT_EQ(Plane(), plane) << c.tool;
+            } else {
+                EXPECT_EQ(PlaneColumn(1), c.column1) << c.tool;
+            }
+            EXPECT_EQ(Doc().UndoRing().GetUndoCount(), steps + 1) << c.tool << " " << shift;
+            Undo();
+            EXPECT_EQ(Plane(), plane) << c.tool << " " << shift;
+            EXPECT_EQ(Strip(), strip) << c.tool << " " << shift;
+        }
+    }
+}
+
 // In the strip the second click is not held back for a timer: each click acts by itself and adds
 // its own undo step.
 TEST_F(RowColTools, AStripDoubleClickOfARowToolActsTwice) {
@@ -349,10 +429,9 @@
     const int steps = Doc().UndoRing().GetUndoCount();
     zt_test::SendDoubleClick(strip_, StripCentre(25, 3));
     // Twice 2 copies of row 3, in the strip and in the pattern.
-    std::vector<int> rows{1, 2, 3, 3, 3, 3, 3};
     // Five rows now hold 3, the original and four copies, so rows 4 to 16 fill the remaining 13
     // places and the old rows 17 to 20 are gone.
-    for (int row = 4; static_cast<int>(rows.size()) < kHeight; ++row) rows.push_back(row);
+    const std::vector<int> rows = WithCopiesOfRow3(4);
     EXPECT_EQ(StripColumn(kSettingByte), rows);
     EXPECT_EQ(PlaneColumn(1), rows);
     EXPECT_EQ(Doc().UndoRing().GetUndoCount(), steps + 2);
